The code behind `--pairs` keeps the books for its two contestants, the component and the floor, as two written-out copies: separate results, time vectors and numbered failure counters. The names mislead as well, because `first` always means the component, even in rounds where the floor starts. Please restructure it so that the bookkeeping of a contestant is written once and the starting order of a round is plain to read. The printed lines, the alternating order, the ratios and the return value must stay as they are, since results are compared between runs.

`pairs()` races two subjects and needs the same things about each of them: the time of every crowd and how many crowds went wrong. Today these live in three unrelated forms. The times are in the vectors `component` and `floor`, the failures are in `wrong[0]` and `wrong[1]` with a comment to say which index is which, and the current round sits in `first` and `second`. Every step of the bookkeeping is therefore written twice, and only the reader's care connects `wrong[1]` with `floor` and `second`.

The names in the loop are the worst part. In an even round `first` is the component's result and is indeed played first. In an odd round the floor is played first, but its result is stored in `second`, and `first` is filled afterwards. The code is correct, because the ratio must always be component over floor, but `first` and `second` look like an order when they really name the subjects. The four `crowd()` calls in the two branches differ only in subject and order, so a mistake in one of them would be easy to miss.

I want one small struct, `Side`, that holds a subject, the seconds of its crowds and its count of wrong ones, with a member function `race()` that plays one crowd and records the outcome. `pairs()` then has a `component` side and a `floor` side. In each round it picks by the parity of `round` which side is `first` and which is `second`, and races them in that order. The two names then mean what they say, and the subject a side plays is fixed once, where the side is declared.

A lighter option would be to keep the vectors and the counter array and only shorten the branch, for instance by looping over two subjects and indexing by subject. That would remove the repeated calls but keep the numbered counters, and it would add index arithmetic on an enum. The struct ties the time and the failure count to the subject they belong to, which is the actual gap. I also leave `Result` alone: it describes a single crowd, while `Side` accumulates over rounds.

The ratio needs care, since it must pair the two crowds of the same round. `race()` appends exactly one time per call, even when the crowd is not ok, and each side is raced once per round. After both calls `component.seconds.back()` and `floor.seconds.back()` therefore belong to the current round, and their quotient is the old `first.seconds / second.seconds`. Appending unconditionally matches the present code, which also pushes the time whether or not `ok` holds. The sides have to be taken by reference, because a copy would lose what `race()` records.

Take two rounds as an example. In round 0 the component takes 0.30 s and the floor 0.20 s; in round 1 the floor goes first and takes 0.25 s, and the component then takes 0.30 s. The present lines store the ratios 1.5 and 1.2, the component times 0.30 and 0.30, and the floor times 0.20 and 0.25. With the sides, round 0 races `component` then `floor`, round 1 races `floor` then `component`, and the same three vectors result, so the median ratio is 1.35 either way.

Now suppose the floor's crowd in round 1 loses an entry. Today `wrong` becomes {0, 1}, the extra line reports component 0 and floor 1 of 2 each, and the function returns false. Afterwards `component.wrong` is 0 and `floor.wrong` is 1, their sum is still above 0, and both the line and the return value are unchanged. When both counts are 0, the extra line stays absent and the function returns true.

The format strings stay untouched; only the arguments that feed them change their source. Since real times vary between runs, a check should pin down the structure rather than the numbers: an odd and an even number of rounds, the pair count in the printed line, and a failing crowd counted against the right subject. The last is worth checking for a round that the floor starts, because that is where swapped sides would show.

@@ -256,40 +256,48 @@
     return {seconds, ok};
 }
 
+// One side of a race: what its games play, and what its crowds came to.
+struct Side {
+    Subject subject;
+    std::vector<double> seconds; // of each crowd, in the order of the rounds
+    int wrong = 0;               // how many crowds were not ok
+
+    // Plays one crowd of size for this side and keeps what it came to.
+    void race(const Places &places, int size)
+    {
+        Result result = crowd(subject, places, size, false);
+        seconds.push_back(result.seconds);
+        wrong += result.ok ? 0 : 1;
+    }
+};
+
 // Races the component against the floor, rounds crowds of size each, and
 // prints the line of the ratios, and how many crowds of each went wrong;
 // false when one did.
 bool pairs(const Places &places, int size, int rounds)
 {
-    std::vector<double> ratios, component, floor;
-    int wrong[2] = {0, 0}; // component, floor
+    Side component{Subject::component, {}};
+    Side floor{Subject::floor, {}};
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        Result first, second;
-        if (round % 2 == 0) {
-            first = crowd(Subject::component, places, size, false);
-            second = crowd(Subject::floor, places, size, false);
-        } else {
-            second = crowd(Subject::floor, places, size, false);
-            first = crowd(Subject::component, places, size, false);
-        }
-        wrong[0] += first.ok ? 0 : 1;
-        wrong[1] += second.ok ? 0 : 1;
-        component.push_back(first.seconds);
-        floor.push_back(second.seconds);
-        ratios.push_back(first.seconds / second.seconds);
+        Side &first = round % 2 == 0 ? component : floor;
+        Side &second = round % 2 == 0 ? floor : component;
+        first.race(places, size);
+        second.race(places, size);
+        ratios.push_back(component.seconds.back() / floor.seconds.back());
     }
     std::printf("%5d games: component/floor %.2f (IQR %.2f-%.2f, range %.2f-%.2f, %d pairs); "
                 "median %.3f s against %.3f s\n",
                 size, paired::quantile(ratios, 0.5), paired::quantile(ratios, 0.25),
                 paired::quantile(ratios, 0.75), paired::quantile(ratios, 0),
-                paired::quantile(ratios, 1), rounds, paired::quantile(component, 0.5),
-                paired::quantile(floor, 0.5));
-    if (wrong[0] + wrong[1] > 0)
+                paired::quantile(ratios, 1), rounds, paired::quantile(component.seconds, 0.5),
+                paired::quantile(floor.seconds, 0.5));
+    if (component.wrong + floor.wrong > 0)
         std::printf("%5d games: crowds that lost one of the best or said anything: component %d, "
                     "floor %d, of %d each\n",
-                    size, wrong[0], wrong[1], rounds);
+                    size, component.wrong, floor.wrong, rounds);
     std::fflush(stdout);
-    return wrong[0] + wrong[1] == 0;
+    return component.wrong + floor.wrong == 0;
 }
 
 } // namespace
